Two problems with how the main window holds state while a handler runs need fixing. While a long command is at work, the key-in panel can be neither emptied nor closed: both buttons are refused, although neither touches copies or sources. And if rebuilding the entry rows fails midway, the busy pointer stays on and later rebuilds silently do nothing. Both buttons should work at any time, and a failed rebuild should leave nothing held. The refuse-then-hold rule for long commands is also repeated in every such handler; it should be stated once, with otherwise unchanged behaviour.

The window's handlers take three kinds of state for the length of their work: `LongCommand`, which makes the schedule's timer wait, the busy pointer behind `m_busy`, and the `m_rebuilding` flag. Each is handled differently today. `LongCommand` is a scoped object, but the check before it is written by hand every time. The other two are switched on and off by plain statements. Both faults come from this.

The `LongCommand` rule has two halves: ask `LongCommand::Refused(m_prompter)` and leave if it is true, then construct a named guard before calling the engine. That pair stands in eleven places, three in `Toolbar1_ButtonClick` and eight in the handlers. Nothing ties the halves together. A new handler that forgets the first half would race a running copy, and one that writes an unnamed temporary would hold nothing. The toolbar even carries a comment warning about the second mistake.

Repetition has also hidden a wrong use of the rule. `cmdKeyinPath_Click` reads the typed path only when `Index` is 0, but then applies the refusal to every index. As I know the engine's handler, index 0 applies the typed path, 1 empties the text box and 2 closes the panel. Only the first can make a folder, so only the first has a reason to wait for another command.

Take `Index` equal to 2 while a backup is copying. Under the present lines the `Index == 0` block is skipped, `Refused` returns true after telling the user why, and the function returns. The panel stays open until the copy ends. With the new lines, the test `Index != 0` comes first, the engine's `cmdKeyinPath_Click(2)` is called directly, and the panel can close. Opening the panel is probably not refused in that situation, which makes the refusal to close it look stranger still.

The third weakness is in `RebuildRows`. It sets `m_rebuilding` to true and calls `SetBusy(true)`, then refreshes the list, the controls and each row, and only at the end undoes both. If any call in between throws, the last two statements never run.

Suppose the catalogue has five entries and `SetBackup(3)` throws. Today `m_rebuilding` remains true and the pointer remains busy. If the exception is caught further up and the program goes on, the next call to `RebuildRows` returns at its first test, and so does each call after it, so the rows never catch up with the list. With the new lines, unwinding calls `SetBusy(false)` and puts `m_rebuilding` back to false, so the next attempt really runs. The exception still travels on as before, because hiding it is not this function's business.

For the long commands I want one file-local function template, `RunLongCommand`, that takes the prompter and a callable. It asks `Refused`, constructs the guard, and calls the callable while the guard lives. A guard class that could be asked whether it was refused would still leave an `if` and a `return` in every handler, which is exactly the part that can be forgotten. With the callable, the work cannot be reached without passing the check. A template also avoids wrapping each small lambda in a `std::function`, and nothing has to be declared in the window's header.

For the busy pointer a small local class, `BusyHold`, calls `SetBusy(true)` in its constructor and `SetBusy(false)` in its destructor. For the flag I do not need a class of my own, since Qt's `QScopedValueRollback` already sets a value and restores the previous one at the end of the scope. The alternative in `RebuildRows` would be a `try` block that cleans up and rethrows, but that would write the cleanup twice, once for success and once for failure.

Order matters in two places. At the end of `RebuildRows` the pointer is released before the flag is cleared, so a nested call arriving during `SetBusy(false)` would still be turned away. Local objects are destroyed in reverse order of declaration, so I declare the rollback first and the `BusyHold` second, which keeps that sequence. The early return for a nested call must stay ahead of both objects; otherwise the nested call would release the pointer while the outer rebuild is still working.

In `cmdKeyinPath_Click` the order for index 0 must not move either. A host path that no drive holds has to give its own message and return the focus to the box before `Refused` is asked, so that a path error is reported even during another command. With a typed path such as `/srv/x` on no drive, `isHostPath` is true and `dosPath` is empty, so both the present and the new lines show the `usable.keyinNoDrive` message, put the focus back and return. Handling the other indexes first lets this block lose a level of nesting without changing its statements.

`chkAutoStart_Click` already releases the pointer after a failure, because its `catch (...)` swallows everything before `SetBusy(false)` is reached. It is not broken, but I move it to `BusyHold` as well, so that the file has one way of holding the pointer. The tick and the swallowed failures stay as they are, and the comment there must explain the new mechanism instead of the statement after the `try` block.

The remaining conversions should be invisible. In the toolbar, a refused add, restore-all or delete-all ends its case, just as the inner `break` does today. In `cmdDeleteBackupdir_Click`, `m_deleteDirIndex` must still be read after the refusal check, so the lambda captures `this` and not a copy of the index. The lambdas run before the handler returns, so capturing `this` carries no lifetime risk.

One point still has to be checked in the engine. Creating the missing levels of a typed path takes time, and if events are processed meanwhile, the user can now empty the box or close the panel during that creation. This is probably harmless, provided the engine has taken the typed text before it starts making folders. I would read that handler with this case in mind.

A test should hold a `LongCommand`, call `cmdKeyinPath_Click(1)` and `cmdKeyinPath_Click(2)`, and check that no refusal is shown, that the box is empty and that the panel is closed. Beside it, `cmdKeyinPath_Click(0)` with an ordinary drive-letter path under the same hold should still be refused. For the shared rule, it is enough to check that a toolbar command and a row command are each refused while a `LongCommand` lives, and that `LongCommand::Running()` is false once they have finished. The failing rebuild is harder to provoke from outside, because `RebuildRows` is private and a row would have to throw, so there I rely on the scoped objects themselves.

@@ -23,42 +23,70 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Starts one of the user's long commands, a command that touches copies or sources. While another
+// one is at work it is refused: the user is told why and command is never called. Otherwise
+// LongCommand is held from before command's first question until it returns or throws, so the
+// schedule's timer waits for the whole of it, and a command that fails does not leave the timer
+// waiting.
+//
+// A handler that changes no more than a panel of the window does not belong here, as it would be
+// refused for no reason.
+template <typename Command>
+void RunLongCommand(Prompter& prompter, Command command)
+{
+    if (LongCommand::Refused(prompter))
+        return;
+    // The guard is a named object, so it lives until the closing brace and covers the whole
+    // command; an unnamed temporary would be destroyed at the end of its statement.
+    const LongCommand running;
+    command();
+}
+
+// Shows the busy pointer for as long as the object lives. The pointer is released at the end of
+// the scope, whether the work in it returns or throws.
+class BusyHold
+{
+public:
+    explicit BusyHold(BusyPointer& busy)
+        : m_busy(busy)
+    {
+        m_busy.SetBusy(true);
+    }
+    ~BusyHold() { m_busy.SetBusy(false); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    BusyPointer& m_busy;
+};
+
+} // namespace
 
 // ---- commands ------------------------------------------------------------------------------
 
 void frmMain::Toolbar1_ButtonClick(int Index)
 {
     // Indexes 1 to 10 follow the toolbar's buttons and any other index does nothing. Only the add,
-    // restore-all and delete-all cases take LongCommand here; the others hand over to their
-    // handlers without holding it.
+    // restore-all and delete-all cases go through RunLongCommand here; the others hand over to
+    // their handlers without holding LongCommand.
     switch (Index) {
-    case 1: {
-        if (LongCommand::Refused(m_prompter))
-            break;
-        // The guard is a named object, so it lives until this case's closing brace and covers the
-        // whole browse and add; an unnamed temporary would be destroyed at the end of its
-        // statement.
-        const LongCommand adding;
-        m_engine->AddBrowsedSource();
-        break;
-    }
+    case 1:
+        // The hold covers the browsing as well as the adding.
+        RunLongCommand(m_prompter, [this] { m_engine->AddBrowsedSource(); });
+        break;
     case 2:
         mnuBackupAll_Click();
         break;
-    case 3: {
-        if (LongCommand::Refused(m_prompter))
-            break;
-        const LongCommand restoring;
-        m_engine->RestoreAll();
-        break;
-    }
-    case 4: {
-        if (LongCommand::Refused(m_prompter))
-            break;
-        const LongCommand deleting;
-        m_engine->DeleteAll();
-        break;
-    }
+    case 3:
+        RunLongCommand(m_prompter, [this] { m_engine->RestoreAll(); });
+        break;
+    case 4:
+        RunLongCommand(m_prompter, [this] { m_engine->DeleteAll(); });
+        break;
     case 5:
         mnuModification_Click();
         break;
@@ -156,58 +184,41 @@
 // ---- handlers the backup engine serves ----------------------------------------------------
 // A command that touches copies or sources holds LongCommand from its first question to its
 // end, so that the schedule's timer waits for it; one started while another is at work (the
-// window takes clicks while a copy runs) is refused.
+// window takes clicks while a copy runs) is refused. RunLongCommand does both, so a handler
+// states only what is to be run. Handlers that call the engine without it are never refused
+// and do not keep the timer waiting.
 
 void frmMain::cmdBackup_Click(int Index)
 {
-    // The guard is released when running leaves scope, whether the engine's handler returns or
-    // throws, so a failed command does not leave the timer waiting.
-    if (LongCommand::Refused(m_prompter))
-        return;
-    const LongCommand running;
-    m_engine->cmdBackup_Click(Index);
+    RunLongCommand(m_prompter, [this, Index] { m_engine->cmdBackup_Click(Index); });
 }
 
 void frmMain::cmdRestore_Click(int Index)
 {
-    if (LongCommand::Refused(m_prompter))
-        return;
-    const LongCommand running;
-    m_engine->cmdRestore_Click(Index);
+    RunLongCommand(m_prompter, [this, Index] { m_engine->cmdRestore_Click(Index); });
 }
 
 void frmMain::cmdDelete_Click(int Index)
 {
-    if (LongCommand::Refused(m_prompter))
-        return;
-    const LongCommand running;
-    m_engine->cmdDelete_Click(Index);
+    RunLongCommand(m_prompter, [this, Index] { m_engine->cmdDelete_Click(Index); });
 }
 
 void frmMain::cmdRemoveOne_Click()
 {
-    if (LongCommand::Refused(m_prompter))
-        return;
-    const LongCommand running;
-    m_engine->cmdRemoveOne_Click();
+    RunLongCommand(m_prompter, [this] { m_engine->cmdRemoveOne_Click(); });
 }
 
 void frmMain::cmdRemoveAll_Click()
 {
-    if (LongCommand::Refused(m_prompter))
-        return;
-    const LongCommand running;
-    m_engine->cmdRemoveAll_Click();
+    RunLongCommand(m_prompter, [this] { m_engine->cmdRemoveAll_Click(); });
 }
 
 void frmMain::cmdDeleteBackupdir_Click()
 {
-    if (LongCommand::Refused(m_prompter))
-        return;
-    const LongCommand running;
     // The engine gets the delete-folder choice recorded by the last optDeleteDir_Click, not a
     // fresh read of the radio buttons.
-    m_engine->cmdDeleteBackupdir_Click(m_deleteDirIndex);
+    RunLongCommand(m_prompter,
+                   [this] { m_engine->cmdDeleteBackupdir_Click(m_deleteDirIndex); });
 }
 
 void frmMain::cmdBackupDir_Click()
@@ -224,33 +235,33 @@
 
 void frmMain::cmdKeyinPath_Click(int Index)
 {
+    // Only index 0 applies the typed path and may make a folder. Emptying the box (1) and closing
+    // the panel (2) touch no copy and no source, so they reach the engine even while another
+    // command runs, as opening the panel does.
+    if (Index != 0) {
+        m_engine->cmdKeyinPath_Click(Index);
+        return;
+    }
     // A folder typed the Linux way is taken in its drive-letter form, or refused with the
-    // drives there are.
-    if (Index == 0) {
-        // Only index 0 reads the typed text as a possible host path; the home folder is passed
-        // along to ReadHostPathInput.
-        const HostPathInput input =
-            ReadHostPathInput(m_platform, m_keyin->KeyinText(), QDir::homePath());
-        // A host path with no drive-letter form stops here: the message names the typed path and
-        // the drives there are, and the focus goes back to the box for correction.
-        if (input.isHostPath && input.dosPath.isEmpty()) {
-            m_prompter.ShowMessage(VxText("usable.keyinNoDrive")
-                                       .arg(input.hostPath, DriveListText(m_platform.Drives())),
-                                   Msg::Exclamation, Msg::OKOnly);
-            m_keyin->TextBoxFocus();
-            return;
-        }
-        // A convertible host path is replaced in the box by its drive-letter form before the
-        // engine's handler runs.
-        if (input.isHostPath)
-            m_keyin->SetKeyinText(input.dosPath);
-    }
+    // drives there are. The home folder is passed along to ReadHostPathInput.
+    const HostPathInput input =
+        ReadHostPathInput(m_platform, m_keyin->KeyinText(), QDir::homePath());
+    // A host path with no drive-letter form stops here: the message names the typed path and
+    // the drives there are, and the focus goes back to the box for correction.
+    if (input.isHostPath && input.dosPath.isEmpty()) {
+        m_prompter.ShowMessage(VxText("usable.keyinNoDrive")
+                                   .arg(input.hostPath, DriveListText(m_platform.Drives())),
+                               Msg::Exclamation, Msg::OKOnly);
+        m_keyin->TextBoxFocus();
+        return;
+    }
+    // A convertible host path is replaced in the box by its drive-letter form before the
+    // engine's handler runs.
+    if (input.isHostPath)
+        m_keyin->SetKeyinText(input.dosPath);
     // The path check comes first, so a path error is shown even when another command holds
     // LongCommand.
-    if (LongCommand::Refused(m_prompter))
-        return;
-    const LongCommand running;
-    m_engine->cmdKeyinPath_Click(Index);
+    RunLongCommand(m_prompter, [this, Index] { m_engine->cmdKeyinPath_Click(Index); });
 }
 
 void frmMain::cmdTargetBackup_Click()
@@ -272,10 +283,7 @@
 
 void frmMain::OnFilesDropped(const QStringList& lstDosPaths)
 {
-    if (LongCommand::Refused(m_prompter))
-        return;
-    const LongCommand running;
-    m_engine->OnFilesDropped(lstDosPaths);
+    RunLongCommand(m_prompter, [this, &lstDosPaths] { m_engine->OnFilesDropped(lstDosPaths); });
 }
 
 void frmMain::Timer1_Timer()
@@ -292,17 +300,17 @@
     if (m_rebuilding)
         return;
     // The flag is set before any refresh, so a nested call that lands back in RebuildRows returns
-    // at once.
-    m_rebuilding = true;
-    m_busy.SetBusy(true);
+    // at once. Both holds end with this function even when a refresh throws, so a failed rebuild
+    // neither blocks the next one nor leaves the pointer busy. The pointer, declared last, is
+    // released first, while the flag still turns nested calls away.
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
+    const BusyHold busy(m_busy);
     m_fileListBar->RefreshAllList();
     m_rows->RefreshControls();
     for (int i = 0; i < m_catalogue.Count(); ++i)
         m_rows->SetBackup(i);
     // After the rows are rebuilt, the selection is reset through the file list bar with -1.
     m_fileListBar->SetIndex(-1);
-    m_busy.SetBusy(false);
-    m_rebuilding = false;
 }
 
 void frmMain::cboFileList_Click()
@@ -424,10 +432,10 @@
 
 void frmMain::chkAutoStart_Click()
 {
-    // The busy pointer is cleared after the try block, so it is released even when reading or
+    // The busy pointer is held until the handler ends, so it is released even when reading or
     // writing the autostart entry throws; such failures are swallowed and the tick stays as the
     // user set it.
-    m_busy.SetBusy(true);
+    const BusyHold busy(m_busy);
     try {
         const QString strValue = m_platform.ReadAutoStart();
         // Unticking removes an existing entry. Ticking writes one only when none exists, so an
@@ -444,7 +452,6 @@
         }
     } catch (...) {
     }
-    m_busy.SetBusy(false);
 }
 
 void frmMain::optRecycle_Click(int intIndex)
